When stopping the server raises a socket error, StopListener skips closing the listener's connections and returns while workers may still hold them. A socket error from the server's stop must not keep the connections from being closed and awaited, because the teardown that follows relies on them being back.

StopListener puts two separate steps into one try block: FServer->Stop(), and FCore->CloseAll with the message loop that waits for the returning connections. The handler for platform::ESocketException is empty and sits behind both steps. An ESocketException from Stop therefore jumps straight past CloseAll, and the function returns as if the stop had succeeded. The core is probably freed soon afterwards, and its pools expect every connection object to be back by then, so an object that a worker still uses could be freed.

Take three open connections and a Stop that throws ESocketException. Under the present lines CloseAll is never called, no worker is told to close anything, and StopListener returns with all three connections outstanding. Under the new lines the error ends only the first step. CloseAll then runs, the three returns arrive as WM_CONNECTION_FINISHED, and the last one posts WM_QUIT, which ends the wait. When Stop does not throw, both versions run the same two steps in the same order.

I give each step its own handler through a small local helper, RunStopStep, rather than calling CloseAll after the existing try block. With CloseAll outside any handler, a socket error during the wait would leave StopListener, whereas today it is swallowed there. Closing the connections before stopping the server would also avoid the skip, but it would change the order of the stop, and new sockets could arrive during the wait. The helper catches ESocketException and nothing wider, so any other exception still leaves the function as it does now. An ESocketException raised inside CloseAll still ends the wait early, as it does today.

If Stop fails halfway, the listening socket may still accept while the loop runs. That should be harmless, because the core probably closes any handle it is given once CloseAll has begun. It still has to be checked that CloseAll returns at once when no connection is open, but a normal stop already depends on that. A test should make Stop throw ESocketException with connections open, then check that every connection comes back before the listener thread ends. A second case should cover a stop without an error.

@@ -37,6 +37,15 @@
 std::uint32_t GuardLimit(std::int32_t setting) { return static_cast<std::uint32_t>(setting); }
 // How often the session cache drops expired sessions.
 constexpr int kSessionCacheFlushMs = 3000;
+
+// Runs one step of the stop sequence: a socket error ends that step, never the steps after it.
+template <class Step>
+void RunStopStep(Step step) {
+  try {
+    step();
+  } catch (const platform::ESocketException&) {
+  }
+}
 
 }  // namespace
 
@@ -283,15 +292,15 @@
   // The stop waits for every hand-back: each one wakes the thread from now on.
   Loop().SetLazyMessages(0);
   AbortPingers();
-  try {
-    FServer->Stop();
+  RunStopStep([this] { FServer->Stop(); });
+  // Also after a failed Stop: the workers must not keep connections the pools are about to free.
+  RunStopStep([this] {
     // The returns of the closed connections arrive as WM_CONNECTION_FINISHED; the last one
     // posts WM_QUIT.
     FCore->CloseAll([this] {
       Loop().RunMessageLoop([this](platform::Message& msg) { HandleListenerMessage(msg); });
     });
-  } catch (const platform::ESocketException&) {
-  }
+  });
 }
 
 void ReverseProxyThread::ReleaseServer() {
